When a progress bar's range is changed with PBM_SETRANGE, its position stays where it was, even if it now lies outside the new bounds. PBM_GETPOS and the window state can then give a position that the range does not allow, and the renderers are told nothing.

A range change should bring such a position to the nearest bound, and the renderers should hear of that move as they do for PBM_SETPOS. PBM_GETPOS and the value returned by the next PBM_SETPOS then reflect the corrected position. PBM_SETRANGE should still return the previous range, and a position that already fits should stay put without a notice.

In ControlProc, PBM_SETPOS and PBM_SETRANGE treat the range differently. PBM_SETPOS clamps the requested value between the lower and the higher of rangeMin and rangeMax before it stores it. PBM_SETRANGE stores the two new bounds, returns the old ones packed into one value, and does not look at pos. The invariant that a bar's position lies within its range therefore holds after a position message, but a range message can break it.

The break lasts until somebody sends another PBM_SETPOS or a range that contains the position. In the meantime anything that reads the stored pos next to the stored bounds gets an inconsistent pair. PBM_GETPOS probably returns the stored pos as it is. The state snapshot that renderers can ask for carries pos, rangeMin and rangeMax together, so a renderer that computes a filled fraction from them can end up with more than a full bar or with a negative share.

Take a bar with range 0 to 100 and pos 80, and send it PBM_SETRANGE with MAKELPARAM(0, 50). Today the call returns 0x00640000, the bounds become 0 and 50, pos stays at 80, and NotifyProgressChanged is not called. With the new code the return value is the same 0x00640000, but pos becomes 50, and the dialog gets one progress notice with the value 50.

The lower bound matters just as much. A bar at pos 0 whose range becomes 20 to 80 keeps pos 0 today, which is below its minimum. Under the new code pos becomes 20 and a notice with 20 goes out. This case is easy to hit, because a program may well set a non-zero minimum before it has sent any position at all.

The clamp in PBM_SETPOS already has the right semantics, so I want one piece of code that both messages use. MoveProgressLocked takes the bar and a wanted position, clamps it to the current bounds, stores it and works out whether a notice is due. PBM_SETPOS passes the value from wParam. PBM_SETRANGE stores the new bounds first and then passes the bar's own pos, so a position that fits comes back unchanged.

I considered having the PBM_SETRANGE case call ControlProc again with PBM_SETPOS and the current position. That needs no helper, but it takes the mutex twice, and between the two locked sections another thread could read the new bounds with the old position. A single locked section stores the bounds and the corrected position together. Clamping only where pos is read would be worse still, since every reader would need it and no renderer would be told of the move.

The notice must not be sent while WindowMutex is held, because a renderer may call back into the window table, and std::mutex is not recursive. PBM_SETPOS already respects this by copying the dialog and control id out of the locked block. PBM_SETRANGE has no such block today, because its lock lasts until the return. I therefore give it an inner scope, and ProgressNotice carries the dialog, the control id and the position out of it.

TellProgress is then the only thing that runs after the lock is released, and it does nothing when the dialog in the notice is null. That null has the same meaning as the null dialog variable in the present PBM_SETPOS code: either the position did not change, or the window is not of WindowType::Control. The renderer interface promises that a progress notice is sent only when the position really changes, and comparing the clamped value with the stored one keeps that promise for range changes too.

By the time the notice goes out, the new bounds are already stored. A renderer that reacts to it by reading the window state sees the new range and the new position together. A range change that leaves the position alone still sends no notice, even though the same position may be a different share of the bar. The notice carries a position and no range, so announcing an unchanged position would go against its contract.

Reversed ranges need care, because the present clamp tolerates them by taking the minimum and maximum of the two bounds. MoveProgressLocked keeps that. With rangeMin 100 and rangeMax 0, a wanted position of 150 gives 100 as before, and a range change to those reversed bounds leaves a pos of 40 alone. Passing such a range to std::clamp without ordering it first would be undefined behaviour, so the ordering belongs inside the helper and not at its callers.

A caller can notice one further effect. After the range shrinks to 0 to 50 in my first example, PBM_SETPOS with 50 returns 80 today and sends a notice. With the new code it returns 50 and sends none, because the bar is already there and the notice went out with the range change. Widening the range again does not bring 80 back, since the old position is not remembered. The download window sends only percentages to its bar, so if that bar keeps the default range of 0 to 100, nothing changes for it.

Both messages also share the check that the handle names a window whose kind is ControlKind::Progress, and both return 0 otherwise. I move that check into FindProgressLocked so that the two cases cannot drift apart. Once the progress cases carry their own notice, the dialog and controlId variables at the top of ControlProc serve only the text case. I declare them inside WM_SETTEXT, so that their scope shows who uses them.

The conversion of wParam stays in PBM_SETPOS, because it concerns how that message carries its value. The cast through std::intptr_t still turns a negative argument into a negative int, which then clamps to the lower bound. The helper receives a plain int in both cases, and the bounds come from 16-bit halves, so an existing position needs no conversion. The comment above ControlProc should also say that a range change can send a progress notice.

A test should use a dialog with a progress control and a renderer that records progress notices. It should put the bar at 80, set the range 0 to 50, and expect the old range as the result, a position of 50 and exactly one notice with 50. It should also raise the minimum above the position, check that a range which still contains the position sends no notice, and try a reversed range. Finally, PBM_SETPOS should return the corrected position after a shrink.

@@ -43,6 +43,45 @@
         }
     }
     return nullptr;
+}
+
+// What a change to a progress bar owes the renderers. dialog stays null when there is nothing to
+// tell: the position is the same as before, or the bar is not a dialog's control.
+struct ProgressNotice {
+    HWND dialog = nullptr;
+    int controlId = 0;
+    int pos = 0;
+};
+
+// Returns nullptr for a stale handle and for a window that is not a progress bar.
+Window* FindProgressLocked(HWND hwnd) {
+    Window* window = FindWindowLocked(hwnd);
+    return window && window->kind == ControlKind::Progress ? window : nullptr;
+}
+
+// Moves the bar to the position nearest to wanted that its current range allows. The caller passes
+// the result to TellProgress once the lock is released.
+ProgressNotice MoveProgressLocked(Window& bar, int wanted) {
+    // Using min and max tolerates a reversed range. For example, rangeMin 100, rangeMax 0 and
+    // wanted 150 gives pos 100.
+    int low = std::min(bar.rangeMin, bar.rangeMax);
+    int high = std::max(bar.rangeMin, bar.rangeMax);
+    int pos = std::clamp(wanted, low, high);
+    ProgressNotice notice;
+    if (pos != bar.pos && bar.type == WindowType::Control) {
+        notice.dialog = bar.parent;
+        notice.controlId = bar.controlId;
+        notice.pos = pos;
+    }
+    bar.pos = pos;
+    return notice;
+}
+
+// Must be called without the lock, since a renderer may call back into this file.
+void TellProgress(const ProgressNotice& notice) {
+    if (notice.dialog) {
+        NotifyProgressChanged(notice.dialog, notice.controlId, notice.pos);
+    }
 }
 
 // Removes the window from its parent's list by pointer identity. A null or already destroyed
@@ -323,49 +362,47 @@
 }
 
 // Parent notices are sent only for WindowType::Control windows, and only when the stored value
-// actually changes. They are sent after the lock is released.
+// actually changes. They are sent after the lock is released. A new progress range can move the
+// position, and then sends the same notice as PBM_SETPOS.
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND dialog = nullptr;
-    int controlId = 0;
     switch (msg) {
         case PBM_SETRANGE: {
-            std::lock_guard<std::mutex> lock(WindowMutex());
-            Window* window = FindWindowLocked(hwnd);
-            if (!window || window->kind != ControlKind::Progress) {
-                return 0;
-            }
-            // The previous range is packed with the minimum in the low word and the maximum in the
-            // high word. For example, a range of 0..100 returns 0x00640000.
-            LRESULT previous = MAKELPARAM(static_cast<WORD>(window->rangeMin),
-                                          static_cast<WORD>(window->rangeMax));
-            window->rangeMin = LOWORD(static_cast<std::uintptr_t>(lParam));
-            window->rangeMax = HIWORD(static_cast<std::uintptr_t>(lParam));
-            return previous;
-        }
-        case PBM_SETPOS: {
-            int pos = 0, previous = 0;
+            LRESULT previous = 0;
+            ProgressNotice notice;
             {
                 std::lock_guard<std::mutex> lock(WindowMutex());
-                Window* window = FindWindowLocked(hwnd);
-                if (!window || window->kind != ControlKind::Progress) {
+                Window* window = FindProgressLocked(hwnd);
+                if (!window) {
                     return 0;
                 }
-                // Using min and max tolerates a reversed range. For example, rangeMin 100,
-                // rangeMax 0 and wParam 150 gives pos 100. Casting through intptr_t lets a
-                // negative wParam clamp to low.
-                int low = std::min(window->rangeMin, window->rangeMax);
-                int high = std::max(window->rangeMin, window->rangeMax);
-                pos = std::clamp(static_cast<int>(static_cast<std::intptr_t>(wParam)), low, high);
+                // The previous range is packed with the minimum in the low word and the maximum in
+                // the high word. For example, a range of 0..100 returns 0x00640000.
+                previous = MAKELPARAM(static_cast<WORD>(window->rangeMin),
+                                      static_cast<WORD>(window->rangeMax));
+                window->rangeMin = LOWORD(static_cast<std::uintptr_t>(lParam));
+                window->rangeMax = HIWORD(static_cast<std::uintptr_t>(lParam));
+                // The bar may now stand outside its range. For example, pos 80 with a new range of
+                // 0..50 moves to 50. A position that still fits stays.
+                notice = MoveProgressLocked(*window, window->pos);
+            }
+            TellProgress(notice);
+            return previous;
+        }
+        case PBM_SETPOS: {
+            int previous = 0;
+            ProgressNotice notice;
+            {
+                std::lock_guard<std::mutex> lock(WindowMutex());
+                Window* window = FindProgressLocked(hwnd);
+                if (!window) {
+                    return 0;
+                }
                 previous = window->pos;
-                window->pos = pos;
-                if (pos != previous && window->type == WindowType::Control) {
-                    dialog = window->parent;
-                    controlId = window->controlId;
-                }
-            }
-            if (dialog) {
-                NotifyProgressChanged(dialog, controlId, pos);
-            }
+                // Casting through intptr_t lets a negative wParam clamp to the lower bound.
+                int wanted = static_cast<int>(static_cast<std::intptr_t>(wParam));
+                notice = MoveProgressLocked(*window, wanted);
+            }
+            TellProgress(notice);
             return previous;
         }
         case PBM_GETPOS: {
@@ -374,6 +411,8 @@
             return window ? window->pos : 0;
         }
         case WM_SETTEXT: {
+            HWND dialog = nullptr;
+            int controlId = 0;
             // A null lParam stores an empty string. The change is tested before the assignment, so
             // setting the same text sends no notice.
             std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
